When a byte comparison in the demo archive tests fails, the report only says that a comparison was false. This affects the comparisons of index and data between two builds, of the written files, and of a picture's record. The checks on decoded character pictures are nearly as terse: most give a bare "x,y" pair, with no colour and no hint of what is wrong there. Please make these failure messages useful. Byte comparisons should give both sizes and where the contents differ, and decoded pixel checks should give the problem, the position and the colour. What the tests accept must stay the same.

The archive tests compare long byte vectors by handing the result of == to EXPECT_TRUE. That is a sensible check, but by the time gtest sees it, the two vectors have been reduced to one bool. A failure therefore prints the expression, "Actual: false" and "Expected: true". A maintainer learns that first.index and second.index differ, but not whether one byte changed, everything moved, or one of them is short.

The picture record has the same problem in a different form. Its bytes go through std::equal, and the only addition is PoseEntryName(pose), so the report names the picture but says nothing about the contents. The size check just before it, ASSERT_EQ on record.size, prints two numbers but does not say which pose they belong to, although it runs once for each pose.

The checks on decoded pictures have a related weakness. The pocket check, the check that black matches the transparent regions, and the outline check each print x, a comma and y. The check that the pocket is closed adds a few words, but no colour. These loops stop at the first bad pixel, so that one message is all the evidence the run leaves, and the colour is usually the quickest clue to whether the palette or the drawing is at fault.

For the bytes I want one helper, SameBytes, that returns testing::AssertionResult. gtest accepts that type inside EXPECT_TRUE and puts its text next to "Actual: false". The explanation then travels with the comparison, and each call site still reads as a plain true-or-false check. The alternative is a function that only builds a string, streamed after the existing ==. For the written files, that would mean either reading each file twice or naming a local for each one. With SameBytes, the result of test::ReadBytes is passed in once and used for both the verdict and the text.

Switching to EXPECT_EQ on the vectors is the other obvious option, and I reject it. gtest prints containers element by element and cuts long ones off, so for an archive it would show the opening bytes of both sides and usually miss the place that matters. Sizes, the number of differing bytes and the first differing offset say more in one line.

The count earns its place because it separates two kinds of failure that the first offset alone cannot. A handful of differing bytes suggests one field or some filler, while a count close to the whole length suggests that the contents have shifted. SameBytes compares position by position over the length both vectors share, so it never reads past the shorter one. The verdict itself still comes from == on the whole vectors, which means that a difference in length alone is still a failure.

Take actual bytes 1, 2, 3 against expected bytes 1, 9, 3. Today the report is just false. With SameBytes it also says "3 bytes, expected 3; 1 of the first 3 bytes differ, first at offset 1 (2, expected 9)". If the actual bytes are 1, 2 and the expected ones 1, 2, 3, no shared position differs, so the text is "2 bytes, expected 3; the first 2 bytes are equal". That second wording matters, because without it a truncated file would be reported with a first difference that does not exist. The byte values are converted to int before they are streamed, since a std::uint8_t would otherwise come out as a character.

For the record I copy its part of archive.data into a vector and pass that to SameBytes. The ASSERT_EQ on the size stays in front, so the range that is copied is as long as the one std::equal walks today, and the bytes compared are the same. An offset in the message counts from the start of the record rather than from the start of the data file, which is the useful number when looking at how the picture is built. I also give the size assertion the pose's entry name, so that both failures say which picture they concern.

For pixels, a small function called PixelText turns a decoded picture and a coordinate pair into text. It finds the colour with the same row-times-width position as the loops, so the printed colour is the one the check looked at. Suppose the pocket check fails at x 180 and y 280, where the decoded colour is 40, 30, 20. Today the message is "180,280". It becomes "not joined to the pocket's corner in black: pixel (180, 280), red 40, green 30, blue 20". Reading that, I know at once that something is painted there, and I need not rerun the test under a debugger.

Each check gets its own few words in front, because the same coordinates mean different things in each of them. For the comparison of IsBlack with the two regions, I keep the wording neutral and say that black and the transparent regions disagree. gtest prints the two bools anyway, so the message need not guess the direction. The outline check already prints the brightest channel against 100, and the full colour shows which channel that is.

The cost on a passing run is small. gtest evaluates what is streamed after an assertion only when the assertion fails, so PixelText builds no strings during the walk over the pixels. SameBytes returns straight after the == when the vectors are equal, and its counting loop runs only for a failure. The one extra piece of work is the copy of each picture's record, which is negligible next to building the archive.

No condition, bound or order of checks changes, so whatever passes now still passes and whatever fails now still fails. I do not plan separate tests for the two helpers, since they only serve failure reports. What deserves care in review is that the == on whole vectors decides the result, that both early writes and the second write over the same folder are still compared, and that every limit, such as the 100 for the outline, stays as it is.

@@ -69,11 +69,36 @@
   return records;
 }
 
+// Whether two byte vectors are equal, for EXPECT_TRUE. A failure gives both sizes, how many bytes
+// differ and the first of them, where a plain == would be reported only as "false".
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Only the length that both have is compared byte by byte; the sizes tell the rest.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t firstAt = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) firstAt = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0)
+    failure << "; the first " << common << " bytes are equal";
+  else
+    // As ints, because a std::uint8_t would be printed as a character.
+    failure << "; " << differing << " of the first " << common << " bytes differ, first at offset "
+            << firstAt << " (" << int{actual[firstAt]} << ", expected " << int{expected[firstAt]}
+            << ")";
+  return failure;
+}
+
 TEST(DemoArchive, IsReproducibleSmallAndWrittenWithAStandInCompanion) {
   const TArchiveBytes first = MakeDemoArchive();
   const TArchiveBytes second = MakeDemoArchive();
-  EXPECT_TRUE(first.index == second.index);
-  EXPECT_TRUE(first.data == second.data);
+  EXPECT_TRUE(SameBytes(second.index, first.index)) << "the second build's index";
+  EXPECT_TRUE(SameBytes(second.data, first.data)) << "the second build's data";
   // Index and data together stay under 2,000,000 bytes.
   EXPECT_LT(first.index.size() + first.data.size(), 2'000'000u);
 
@@ -82,8 +107,8 @@
   EXPECT_EQ(paths.indexFile, dir / "demo/TH2Data.000");
   EXPECT_EQ(paths.dataFile, dir / "demo/TH2Data.001");
   EXPECT_EQ(paths.companionExe, dir / "demo/Kobitone/Kobitone.exe");
-  EXPECT_TRUE(test::ReadBytes(paths.indexFile) == first.index);
-  EXPECT_TRUE(test::ReadBytes(paths.dataFile) == first.data);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(paths.indexFile), first.index)) << "the index file";
+  EXPECT_TRUE(SameBytes(test::ReadBytes(paths.dataFile), first.data)) << "the data file";
   const std::vector<std::uint8_t> script = test::ReadBytes(paths.companionExe);
   // The companion is a shell script, checked by its first 10 bytes.
   EXPECT_EQ(std::string(script.begin(), script.begin() + 10), "#!/bin/sh\n");
@@ -94,7 +119,8 @@
   // A second run over the same folder gives the same files.
   WriteDemoArchive(dir / "demo");
   // Writing over an existing folder succeeds and leaves the data file the same.
-  EXPECT_TRUE(test::ReadBytes(paths.dataFile) == first.data);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(paths.dataFile), first.data))
+      << "the data file after the second write";
 }
 
 TEST(DemoArchive, ListsEachPictureOnceAmongFillersAndLookAlikes) {
@@ -115,10 +141,12 @@
     ASSERT_EQ(positions[pose].size(), 1u) << PoseEntryName(pose);
     const TRecord& record = records[positions[pose][0]];
     const std::vector<std::uint8_t> expected = MakeCharacterBm2(pose);
-    ASSERT_EQ(record.size, expected.size());
+    ASSERT_EQ(record.size, expected.size()) << PoseEntryName(pose);
     // The record's bytes in the data file are exactly MakeCharacterBm2's output for that pose.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), archive.data.begin() + record.offset))
-        << PoseEntryName(pose);
+    // They are copied out, so an offset in a failure counts from the start of the record.
+    const auto start = archive.data.begin() + record.offset;
+    const std::vector<std::uint8_t> stored(start, start + record.size);
+    EXPECT_TRUE(SameBytes(stored, expected)) << PoseEntryName(pose);
     EXPECT_GT(positions[pose][0], 100u) << "the pictures stand among other entries";
   }
   // C00210080 (pose 1) stands before C00210090 (pose 0); the others follow.
@@ -243,6 +271,14 @@
   return decoded;
 }
 
+// The place and the decoded colour of one pixel, for the messages of failed pixel checks.
+std::string PixelText(const TDecoded& decoded, int x, int y) {
+  const std::array<int, 3>& c = decoded.colours[static_cast<std::size_t>(y) * kCharacterSize + x];
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), red " +
+         std::to_string(c[0]) + ", green " + std::to_string(c[1]) + ", blue " +
+         std::to_string(c[2]);
+}
+
 // Exactly black pixels 4-connected to (x, y) through exactly black pixels.
 std::vector<bool> BlackRegion(const TDecoded& decoded, int x, int y) {
   const int size = kCharacterSize;
@@ -290,12 +326,15 @@
       if (inPocket) {
         // Every pocket pixel is reached from the pocket's corner, so the whole pocket is black and
         // connected.
-        ASSERT_TRUE(enclosed[i]) << x << "," << y;
+        ASSERT_TRUE(enclosed[i]) << "not joined to the pocket's corner in black: "
+                                 << PixelText(decoded, x, y);
       }
       // A pixel in both regions would mean the pocket opens onto the outside.
-      ASSERT_FALSE(outside[i] && enclosed[i]) << "the pocket is open at " << x << "," << y;
+      ASSERT_FALSE(outside[i] && enclosed[i])
+          << "the pocket is open to the outside: " << PixelText(decoded, x, y);
       // Black exactly where the picture is transparent: outside or in the one pocket.
-      ASSERT_EQ(decoded.IsBlack(i), outside[i] || enclosed[i]) << x << "," << y;
+      ASSERT_EQ(decoded.IsBlack(i), outside[i] || enclosed[i])
+          << "black and the transparent regions disagree: " << PixelText(decoded, x, y);
       // The bounding box of the non-black pixels, with right and bottom one past the last, is the
       // figure's extent.
       if (!decoded.IsBlack(i)) {
@@ -363,7 +402,8 @@
       if (edge) {
         const auto& c = decoded.colours[i];
         // No channel of an outline pixel goes above 100.
-        ASSERT_LE(std::max({c[0], c[1], c[2]}), 100) << x << "," << y;
+        ASSERT_LE(std::max({c[0], c[1], c[2]}), 100)
+            << "the outline is too bright: " << PixelText(decoded, x, y);
       }
     }
   }
